EXPLAIN rows print literals at full length. An equality or inequality against a large JSON value, a LIKE or ILIKE pattern, a SEARCH query and a BM25 query all go into the detail text whole, so one long literal buries the operator, the index flag and the score bound that a reader is looking for. Please show at most the first 200 bytes of such a literal, without splitting a UTF-8 character in valid text, followed by a mark that gives its full size in bytes. Literals of 200 bytes or fewer must print exactly as they do now.

The detail text of a step is built by concatenation, and five step kinds paste in a literal of whatever size the statement carries. `WhereEq` and `WhereNeq` append `s.value.dump()`, while `Like`, `SearchFilter` and `Bm25Filter` append `s.text` between single quotes. None of these checks the length. The value in an equality can be a whole JSON array or object, and a search query can be a pasted paragraph, so the detail grows with the data rather than with the plan.

The cost is worst where something useful follows the literal. An equality ends with `(index: true)` or `(index: false)`, and a BM25 filter ends with `score > ` and its bound, so a literal of several thousand bytes pushes those parts out of sight. The EXPLAIN text is documented as being for people, with nothing parsing it back, so I can shorten it without breaking a reader that needs the exact literal. What I must not do is shorten it silently, because a cut pattern that looks complete would mislead.

I considered replacing long literals with a bare count, in the way that some other steps report how many values they hold. That would hide too much: the start of a pattern or query is usually enough to recognise which condition a row belongs to. Showing a prefix and then the full size keeps that and also tells the reader how large the literal really is. I put the limit at 200 bytes, which is generous for ordinary conditions and still fits in a few terminal lines.

The cut belongs in the literals and not in the finished detail string. If I trimmed the whole detail, the index flag and the score bound would be the first things lost, and those are what this change is meant to protect. So there is one function that decides how many bytes to show, one that writes the mark, and two small ones on top of them: `shown_value` for JSON values and `shown_text` for text in single quotes. For quoted text the mark goes after the closing quote, so it cannot be mistaken for part of the pattern.

Take `name LIKE` with a pattern of 5000 letters `a`. Today the detail holds all 5000 between the quotes. With the limit it holds 200 of them, the closing quote, and then `... (5000 bytes)`. A pattern such as `a%` stays `name LIKE 'a%'`, because a literal within the limit is returned whole and its mark is empty.

The cut also has to respect UTF-8, since the detail becomes a JSON string. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte is the start of one. With 199 ASCII letters followed by `é` and more text, byte 200 is the second byte of `é`, so 199 bytes are shown. A character has at most three continuation bytes, so I step back at most three times. That also keeps the prefix close to 200 bytes when the text is not valid UTF-8.

For JSON values the size counts the printed form, quotes and escapes included. A string of 300 letters prints as 302 bytes, so the row shows the opening quote, 199 letters and `... (302 bytes)`, followed by the index flag if the step is an equality. A cut value therefore lacks its closing quote or bracket, and the cut can land inside an escape sequence. I accept that, because the mark already says the value is incomplete. A literal only just over the limit can also come out slightly longer than it was, which does no harm.

A test should pin the boundary: a pattern of exactly 200 bytes prints whole, and one of 201 bytes shows 200 and the mark `... (201 bytes)`. It should also cover a multi-byte character across the limit, an equality whose index flag still ends the detail after a cut value, and a BM25 filter that keeps its score bound after a long query. Existing checks that use short literals should be unaffected, since the text around the literals keeps its wording.

@@ -29,6 +29,37 @@
   return n.form == ExactNumber::Form::Double ? explain_number(n.to_double()) : n.to_json().dump();
 }
 std::string u(uint64_t v) { return std::to_string(v); }
+
+// The most bytes of one literal that a detail text shows.
+constexpr size_t kShownLiteralBytes = 200;
+
+// How many bytes of a literal are shown: all of them up to the limit, else a prefix that does not
+// end inside a UTF-8 character.
+size_t shown_size(const std::string& text) {
+  if (text.size() <= kShownLiteralBytes) return text.size();
+  size_t n = kShownLiteralBytes;
+  // text[n] is the first byte left out. A character has at most three continuation bytes, so text
+  // that is not UTF-8 loses no more than three bytes here.
+  while (n > kShownLiteralBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What follows a literal that is cut: its full size, e.g. "... (5000 bytes)"; "" after a whole one.
+std::string cut_mark(const std::string& text) {
+  if (shown_size(text) == text.size()) return "";
+  return "... (" + u(text.size()) + " bytes)";
+}
+
+// A JSON value as a detail shows it. The size in the mark is that of its printed form.
+std::string shown_value(const Json& value) {
+  const std::string text = value.dump();
+  return text.substr(0, shown_size(text)) + cut_mark(text);
+}
+
+// A pattern or query in single quotes, with the mark of a cut one after the closing quote.
+std::string shown_text(const std::string& text) {
+  return "'" + text.substr(0, shown_size(text)) + "'" + cut_mark(text);
+}
 
 // Items are separated by ", " with none at the ends, e.g. {"a", "b"} gives "a, b"; an empty list
 // gives "".
@@ -65,9 +96,10 @@
     case StepKind::Roots: return {"Filter", "root nodes only"};
     case StepKind::WhereEq: {
       return {"Index Scan",
-              s.field + " = " + s.value.dump() + " (index: " + (indexed ? "true" : "false") + ")"};
+              s.field + " = " + shown_value(s.value) +
+                  " (index: " + (indexed ? "true" : "false") + ")"};
     }
-    case StepKind::WhereNeq: return {"Filter", s.field + " != " + s.value.dump()};
+    case StepKind::WhereNeq: return {"Filter", s.field + " != " + shown_value(s.value)};
     case StepKind::WhereGt: return {"Index Scan", s.field + " > " + num(range_x(s))};
     case StepKind::WhereLt: return {"Index Scan", s.field + " < " + num(range_x(s))};
     case StepKind::WhereGte: return {"Index Scan", s.field + " >= " + num(range_x(s))};
@@ -81,7 +113,7 @@
     case StepKind::Like:
       // flag picks the case-insensitive form, e.g. flag true with text "a%" gives "name ILIKE
       // 'a%'".
-      return {"Filter", s.field + " " + (s.flag ? "ILIKE" : "LIKE") + " '" + s.text + "'"};
+      return {"Filter", s.field + " " + (s.flag ? "ILIKE" : "LIKE") + " " + shown_text(s.text)};
     case StepKind::StDWithin:
       return {"Spatial Filter",
               "ST_DWithin(" + num(s.lat) + "," + num(s.lon) + "," + num(s.x) + "km)"};
@@ -98,9 +130,9 @@
       return {"Spatial Filter", "ST_Area(" + s.field + ") > " + num(s.x) + "km\u00b2"};
     // Here id holds the k of the nearest-neighbour search, not an identifier.
     case StepKind::VectorNear: return {"Vector Scan", s.field + " top-" + u(s.id) + " nearest"};
-    case StepKind::SearchFilter: return {"Search Filter", "SEARCH('" + s.text + "')"};
+    case StepKind::SearchFilter: return {"Search Filter", "SEARCH(" + shown_text(s.text) + ")"};
     case StepKind::Bm25Filter:
-      return {"BM25 Filter", s.field + " match '" + s.text + "' score > " + num(s.x)};
+      return {"BM25 Filter", s.field + " match " + shown_text(s.text) + " score > " + num(s.x)};
     case StepKind::ScoreProject:
       return {"Score Project", u(s.projections.size()) + " projection(s)"};
     // flag true selects the IS NOT NULL test.
